The connection probe's tests check a refusing port only once and never ask about it again after a listener starts there. Cover that recovery on one and the same IPv4 loopback port, because a probe that stays at "offline" would keep a returning service looking unreachable.

The refusal test binds a loopback port without listening, calls `can_connect` once, expects false and ends. That shows a refused connection is reported as such, but not that the refusal is forgotten. The program has pages that stand in for an unreachable address and try it again after a delay, so the useful sequence is a failure followed by a success on an unchanged host and port. Whether those retries go through `can_connect` itself still has to be checked, but a probe used for this purpose must describe the present moment.

The port has to stay the same across both probes. Opening a second `Endpoint` with a backlog would not do, since it would normally get another port, and a result wrongly remembered for the first port would go unnoticed. Closing the socket and binding the port again would free it in between for others, which the comment on `fd` already warns about. `Endpoint` still owns the bound socket, so the simplest way is to let it begin listening later. I give it a small member, `start_listening`, that takes a backlog and tells whether `::listen` succeeded. The comment above the struct then has to say that refusal lasts only until that call.

Suppose the system hands out port 50000. Under the present lines the test asks for 127.0.0.1 and 50000, gets false and stops. A probe that stored this false would pass just as well. With the new test, the first call must give false, `start_listening(8)` must succeed, and the second call with the same arguments must give true. The storing probe would fail at that last step.

Both probes use `ENOUGH`, since neither is about the time-out. The listening step is an `ASSERT_TRUE`, so a failure of the socket setup is not mistaken for a failure of the probe. I leave out the opposite direction, from accepting to refusing, because it would mean closing the socket and giving up the hold on the port.

@@ -102,12 +102,16 @@
 }
 
 // A socket bound to a free loopback port; listening when a backlog is given, else a port on
-// which connections are refused.
+// which connections are refused until start_listening is called.
 struct Endpoint {
   // Must stay alive as long as the port is used; closing the socket would free the port for
   // others.
   Fd fd;
   std::uint16_t port = 0;
+
+  // Makes a refusing port accept connections without letting go of it. False when the system
+  // declines.
+  bool start_listening(int backlog) const { return ::listen(fd.get(), backlog) == 0; }
 };
 
 // Gives no value when a step fails, for example where IPv6 loopback is missing, and lets the
@@ -191,6 +195,17 @@
   EXPECT_FALSE(can_connect("127.0.0.1", closed->port, ENOUGH));
 }
 
+TEST(CanConnect, RefusedPortIsReachedOnceItStartsListening) {
+  // A service that comes back does so under the same host and port, so an earlier refusal must
+  // not colour the next answer. The socket stays bound throughout, which keeps the port the same.
+  auto endpoint = open_endpoint(AF_INET, std::nullopt);
+  ASSERT_TRUE(endpoint);
+  EXPECT_FALSE(can_connect("127.0.0.1", endpoint->port, ENOUGH));
+
+  ASSERT_TRUE(endpoint->start_listening(8));
+  EXPECT_TRUE(can_connect("127.0.0.1", endpoint->port, ENOUGH));
+}
+
 TEST(CanConnect, HostThatDoesNotResolveIsFalse) {
   // The last host has 18 characters: nine of address, a NUL and eight of ".invalid". The explicit
   // length keeps them all, and a conversion that stopped at the NUL would connect to 127.0.0.1.
